The application scheme only accepts GET, so a HEAD request for an embedded file is denied even when that file exists. A page that only wants to know whether a file is there, or what content type it has, must fetch the whole file. HEAD on an embedded file should succeed whenever GET would, with the same content type and an empty body, and it should fail as not found where GET does. The file's length need not be reported. HEAD on a stored answer should stay denied, so that it cannot use up a one-time ticket. GET keeps its present behaviour, and other methods stay denied.

At present requestStarted compares job->requestMethod() with "GET" in the same condition that checks the host. Anything else fails with RequestDenied before the path is looked at. HEAD therefore gets the same reply as POST, and the page cannot tell an embedded file that exists from one that does not. The only way to find out is a GET, which copies the whole body into a QBuffer and hands it to the engine.

Two facts are enough to answer HEAD, and the function already works out both of them: whether context_.serve(key) returns a body, and whether content_type_of(key) returns a type. If either is missing, the request fails with UrlNotFound. I want HEAD to go through exactly this lookup and differ only in the reply. Searching the asset table for the path would be cheaper, because serve decompresses the file. But AssetTable::get also returns nothing for content that fails to decompress, so a bare path search could report success for a file that GET then fails to deliver. Agreement between the two methods matters more here than saving one decompression.

The answer prefix needs different treatment. A large answer sits in AnswerTickets under a ticket, and take forgets the ticket at once. The class offers no way to look at an answer without removing it. If HEAD simply passed the method check and continued into serve_answer, a probe from the application's own page would consume the answer, and the GET that follows would find nothing. Adding a peek operation would mean changing AnswerTickets, and a page that holds a ticket already knows that its answer is JSON. So I keep HEAD denied under that prefix, and I refuse it before serve_answer is called.

This means the method is needed in three places: the first check, the answer branch and the final reply. I classify it once, as content, type_only or refused, instead of repeating string comparisons. The host comparison stays in the first condition next to the refused case, so a HEAD request for a foreign host is denied just as a GET is. The buffer code moves into a small helper that takes the type and the bytes, because both kinds of reply need a device that outlives the function. The helper still gives the buffer to the job as its parent, so ownership does not change.

Suppose the context holds "/main.js" with 1200 bytes and a known content type. Today a GET replies with that type and a buffer of 1200 bytes, while a HEAD fails with RequestDenied. With the new code the GET reply is the same, and the HEAD reply carries the same type with an open buffer of size 0. For a path that is not embedded, HEAD changes from RequestDenied to UrlNotFound, which is what GET already gives.

Now take a stored answer under the ticket "abc". A HEAD for "/answers/abc" fails with RequestDenied today and still does afterwards, only at a later point in the function. The ticket is untouched in both cases, so a later GET from the application's own page can still read the answer. A POST to either path is refused at the first check, as before.

One limit is worth stating. The empty buffer reports a size of 0, so the reply does not tell the page how long the file is. A device that claims 1200 bytes and then delivers none might look like a truncated transfer to the engine, and I do not want to rely on how it handles that. Existence and content type are what the probe is for, so I leave the length out.

Tests should pin down that HEAD and GET give the same content type for an embedded file, and that the HEAD body is empty. They should also check that both fail with UrlNotFound for an unknown path, and that POST and a foreign host are still denied. The most valuable case puts an answer in, sends a HEAD for its ticket, expects RequestDenied, and then reads the answer successfully with a GET from the application's origin. How requestMethod spells the method for a page's HEAD request is probably "HEAD" in capitals, like "GET", and a test through the real engine would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's requests for the application's scheme. The method and host are checked
  * first, then the path decides: under the answer prefix a ticket is redeemed from the shared
- * AnswerTickets, otherwise the path is the key of an embedded file in the generated context. Each
- * request ends in one reply or one failure.
+ * AnswerTickets, otherwise the path is the key of an embedded file in the generated context. An
+ * embedded file may be asked for with GET or HEAD, an answer with GET alone. Each request ends in
+ * one reply or one failure.
  */
 #include "shell/scheme_handler.h"
 
@@ -11,6 +12,36 @@
 #include <QWebEngineUrlScheme>
 
 namespace quorvella::shell {
+
+namespace {
+
+// What a request asks for, by its method.
+enum class RequestKind {
+  content,   // GET
+  type_only, // HEAD: whether the file is there and its content type, without its bytes
+  refused,   // every other method
+};
+
+RequestKind kind_of(const QByteArray& method) {
+  if (method == "GET") {
+    return RequestKind::content;
+  }
+  if (method == "HEAD") {
+    return RequestKind::type_only;
+  }
+  return RequestKind::refused;
+}
+
+// Replies with a copy of `bytes` under the content type `type`.
+void reply_with(QWebEngineUrlRequestJob* job, std::string_view type, std::string_view bytes) {
+  // The job owns the buffer, since the engine reads from it after this function has returned.
+  auto* buffer = new QBuffer(job);
+  buffer->setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  buffer->open(QIODevice::ReadOnly);
+  job->reply(QByteArray(type.data(), static_cast<qsizetype>(type.size())), buffer);
+}
+
+} // namespace
 
 void SchemeHandler::register_scheme() {
   QWebEngineUrlScheme scheme(QByteArray(context::app_scheme.data(), context::app_scheme.size()));
@@ -24,7 +55,8 @@
 
 void SchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  if (job->requestMethod() != "GET" ||
+  const RequestKind kind = kind_of(job->requestMethod());
+  if (kind == RequestKind::refused ||
       url.host() != QLatin1String(context::app_host.data(), context::app_host.size())) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
@@ -33,21 +65,27 @@
   const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
   const QLatin1String answers(AnswerTickets::path_prefix.data(), AnswerTickets::path_prefix.size());
   if (path.startsWith(answers)) {
+    // Looking up a ticket uses it up, so HEAD is refused here and the answer stays for its GET.
+    if (kind != RequestKind::content) {
+      job->fail(QWebEngineUrlRequestJob::RequestDenied);
+      return;
+    }
     serve_answer(job, QString::fromLatin1(path.mid(answers.size())));
     return;
   }
   const std::string_view key(path.constData(), static_cast<std::size_t>(path.size()));
+  // HEAD goes through the whole lookup too, so that it succeeds exactly when GET does.
   auto body = context_.serve(key);
   auto type = context::content_type_of(key);
   if (!body || type.empty()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  // The job owns the buffer, since the engine reads from it after this function has returned.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(QByteArray(body->data(), static_cast<qsizetype>(body->size())));
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(QByteArray(type.data(), static_cast<qsizetype>(type.size())), buffer);
+  if (kind == RequestKind::type_only) {
+    reply_with(job, type, {});
+    return;
+  }
+  reply_with(job, type, *body);
 }
 
 void SchemeHandler::serve_answer(QWebEngineUrlRequestJob* job, const QString& ticket) {
